The big action button and the choice card react to hover and keyboard focus, but they look the same while they are held down as while they are merely hovered. A user who presses PLAY or a card gets no sign that the press has landed.

Both controls should take on a distinct pressed look while they are held. It should go away when the pointer is dragged off the control, and a disabled button should not show it. Appearance at rest, on hover and on focus stays as it is, and so does what counts as a click.

Both controls are pictures painted over an ImGui invisible button, so any feedback has to be drawn by hand. Today `draw_big_button` reads `IsItemHovered` and `IsItemFocused`, and `draw_choice_card` reads the same two states. Neither asks whether the item is active, which is the state ImGui keeps while a button is held. A press therefore paints the same picture as a hover until the click is reported.

The pressed state needs a careful definition. `IsItemActive` alone stays true when the user presses, drags the pointer away and keeps holding, although letting go there does not click. I combine it with `IsItemHovered`, so the look disappears as soon as the pointer leaves and returns if it comes back. Both functions need exactly this condition, so it belongs in one small helper that is called right after the invisible button, while that button is still ImGui's last item.

A disabled button needs no extra test. The invisible button is placed after `BeginDisabled`, and `IsItemHovered` without special flags answers false for a disabled item, so the combined condition is false too. Under keyboard navigation ImGui treats the focused item as hovered, so holding the activation key should probably give the same look. That is worth one check by hand, because the exact frames in which a key keeps an item active are ImGui's business.

For the look itself I use only colours the two functions already draw with. The theme has other fields, such as `control_hover`, but I do not know that they contrast well with the text in each console's palette. On the big button, the glow factor `g` falls back from 0.16 to 0.10, the gradient turns upside down, and the icon and label move down by one pixel. On the card, the fill returns from `surface_raised` to `panel_bg` and the two texts move down by one pixel. Each control then seems to sink from its hovered state.

Take the 210 by 46 button drawn at y = 100. Hovered and held, it has `g` = 0.16 at present, `accent` along the top edge, `accent_dim` along the bottom, and `centre` at 123. With the new look the same press gives `g` = 0.10, `accent_dim` at the top, `accent` at the bottom, and `centre` at 124. The play triangle then runs from 117.95 to 130.05 instead of 116.95 to 129.05. When the button is only hovered, `g` is still 0.16 and `centre` is still 123.

For a card at y = 200, a press today paints the `surface_raised` fill with the title at 218 and the text at 250. The new lines paint `panel_bg` with the title at 219 and the text at 251. The highlight ring stays, because it depends on hover or focus and a pressed card is hovered. That ring also keeps a pressed card apart from one at rest, which shares its `panel_bg` fill but has the thin `border` outline.

Moving the whole rectangle down would be the more obvious way to show a press, but I leave `p` and `q` alone. The painted area should keep matching the area that reacts, and a moving frame would break that at the edges. Shifting only the contents avoids it. The shift is a named constant, so the button and the card cannot drift apart. The comment about the gradient's corners also has to change, since it says that the accent is at the top without any exception.

The result of `InvisibleButton` still goes into `clicked` in both functions, so callers get their clicks as before. A test should hold the mouse on an enabled button and find the swapped gradient and the lowered contents, then drag the pointer off and find the resting picture. It should also hold the mouse on a disabled button and find no pressed look. For the card, it should compare the fill colour and the text positions between hovering and holding.

@@ -24,6 +24,15 @@
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
+// How many pixels the contents of a control move down while it is pressed. The frame stays where it
+// is, so it keeps matching the area that reacts.
+constexpr float kPressShift = 1;
+
+// True while the last item is held down and still hovered. An item stays active when the pointer is
+// dragged off it, but letting go there does not click, so it must not look pressed. A disabled item
+// is not hovered and so never counts.
+bool last_item_pressed() { return ImGui::IsItemActive() && ImGui::IsItemHovered(); }
+
 } // namespace
 
 bool draw_big_button(const char* id, const char* label, ImVec2 size, bool enabled, bool play_icon) {
@@ -32,8 +41,10 @@
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::InvisibleButton(id, size);
     const bool hovered = ImGui::IsItemHovered(), focused = ImGui::IsItemFocused();
+    const bool pressed = last_item_pressed();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const float g = hovered ? 0.16f : 0.10f;
+    // A press takes the stronger glow of the hover away again, so the button seems to sink.
+    const float g = hovered && !pressed ? 0.16f : 0.10f;
     // Draws the glow from the outside in, with rings reaching 12 down to 2 pixels past the button.
     // At rest the alpha factor grows from 0.1/6 on the outermost to 0.10 on the innermost, and the
     // overlaps add up towards the edge.
@@ -45,9 +56,11 @@
     }
     draw->AddRectFilled(p, q, rgba(t.accent_dim), t.rounding_s);
     draw->PushClipRect(p, q, true);
-    // The corners go clockwise from the upper left, so the accent is at the top and fades to
-    // accent_dim at the bottom.
-    draw->AddRectFilledMultiColor(p, q, rgba(t.accent), rgba(t.accent), rgba(t.accent_dim), rgba(t.accent_dim));
+    // The corners go clockwise from the upper left. The accent is at the top and fades to accent_dim
+    // at the bottom; while the button is pressed, the two change places.
+    const ImU32 top = rgba(pressed ? t.accent_dim : t.accent);
+    const ImU32 bottom = rgba(pressed ? t.accent : t.accent_dim);
+    draw->AddRectFilledMultiColor(p, q, top, top, bottom, bottom);
     draw->PopClipRect();
     draw->AddRect(p, q, rgba(t.accent, hovered ? 0.9f : 0.5f), t.rounding_s, 0, 1);
     if (focused)
@@ -58,7 +71,8 @@
     // 100, which starts 50 in, and the text starts at 71.
     const float group = play_icon ? 11 + 10 + text_w : text_w;
     float x = p.x + (size.x - group) / 2;
-    const float centre = p.y + size.y / 2;
+    // The icon and the label both take their height from here, so a press moves them together.
+    const float centre = p.y + size.y / 2 + (pressed ? kPressShift : 0);
     const ImU32 ink = rgba(t.on_accent);
     if (play_icon) {
         draw->AddTriangleFilled(ImVec2(x, centre - 6.05f), ImVec2(x, centre + 6.05f), ImVec2(x + 11, centre), ink);
@@ -81,16 +95,19 @@
     const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, kChoiceCardHeight));
     const bool hovered = ImGui::IsItemHovered();
     const bool highlighted = hovered || ImGui::IsItemFocused();
+    const bool pressed = last_item_pressed();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(p, q, rgba(hovered ? t.surface_raised : t.panel_bg), 10);
+    // Hovering raises the card and pressing lowers it again; the highlight ring stays meanwhile.
+    draw->AddRectFilled(p, q, rgba(hovered && !pressed ? t.surface_raised : t.panel_bg), 10);
     if (highlighted)
         draw->AddRect(p, q, rgba(accent ? t.accent : t.focus), 10, 0, 2);
     else
         draw->AddRect(p, q, rgba(t.border), 10, 0, 1);
-    draw->AddText(ImVec2(p.x + 20, p.y + 18), rgba(accent ? t.url_text : t.text), title);
+    const float text_y = p.y + (pressed ? kPressShift : 0);
+    draw->AddText(ImVec2(p.x + 20, text_y + 18), rgba(accent ? t.url_text : t.text), title);
     // A null font and size 0 mean the current font. The text wraps at width - 48: 20 of margin on
     // the left and 28 on the right.
-    draw->AddText(nullptr, 0, ImVec2(p.x + 20, p.y + 50), rgba(t.text_muted), text, nullptr, width - 48);
+    draw->AddText(nullptr, 0, ImVec2(p.x + 20, text_y + 50), rgba(t.text_muted), text, nullptr, width - 48);
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kChoiceCardHeight + kChoiceCardGap));
     ImGui::PopID();
     return clicked;
